The three messages that tell the user where the wallpaper or the extracted pictures are saved each spell out the same conversion and substitution of a path. This buries the wording in string handling. Have that logic stated once, with the messages unchanged and still translatable.

Three messages carry a path: the one saying the desktop did not take the wallpaper, the one saying not all pictures were saved, and the announcement that the pictures are saved to a folder. Each calls `tr` on a text with a `%1`, converts a `std::string` path with `QString::fromStdString` and passes the result to `arg`. Two of them then chain `toStdString()`, because `environment_.report` takes a `std::string`. The conversion sits inside already long calls, so the text and the path it names are hard to pick out.

I put the substitution in a small file-local function, `withPath`, which takes the translated text and the path and returns a `QString`. It needs no controller state, so it does not have to be a member and the class declaration stays as it is. Returning a `QString` suits all three places: `reportFailure` takes one directly, and the two direct reports keep their `toStdString()`. A version returning `std::string` would force the failure text back into a `QString`.

The `tr` calls have to stay where they are, around the literals. If `withPath` took the untranslated text and called `tr` on its parameter, lupdate could no longer extract the sentences, and the translation context that the class gives `tr` would need separate handling. The comment on the function records this. `setter.wallpaperFile()` returns a temporary, but it lives until the end of the full expression, so taking the path by const reference is safe.

With `extractFolder` set to `/tmp/out` and no translation loaded, the announcement reads "The pictures are saved to the folder /tmp/out" under both the present and the new lines. A folder named `/tmp/%1` also comes out the same, because each text still gets exactly one `arg` call and the inserted path is not scanned again. The order in `writePicturesOut` also stays: the archive is fetched first, then the announcement is made, then the pictures are written. A test should pin the full reported text for a known folder and a known wallpaper file, since those strings are what a slip here would alter.

@@ -14,6 +14,17 @@
 #include <stdexcept>
 
 namespace vistrel {
+
+namespace {
+
+// `text` with `path` in place of its %1. Callers pass the text through tr themselves, as lupdate
+// only finds literals that stand inside tr.
+QString withPath(const QString& text, const std::string& path)
+{
+    return text.arg(QString::fromStdString(path));
+}
+
+} // namespace
 
 ViewerController::ViewerController(const ConfigEnvironment& environment, ViewerView& view)
     : environment_(environment), view_(view)
@@ -92,7 +103,7 @@
     // A false result is no exception: the bitmap and the registry values are already written by
     // then.
     if (!setter.set(shown_.bitmap(), choice))
-        environment_.report(tr("The wallpaper was saved as %1, but the desktop did not take it.").arg(QString::fromStdString(setter.wallpaperFile())).toStdString(),
+        environment_.report(withPath(tr("The wallpaper was saved as %1, but the desktop did not take it."), setter.wallpaperFile()).toStdString(),
                             "no desktop tool (gsettings, xfconf-query or feh) took the wallpaper");
 }
 
@@ -100,7 +111,7 @@
 {
     if (extractLocked_)
         return;
-    reportFailure(tr("Not all pictures were saved to the folder %1.").arg(QString::fromStdString(environment_.extractFolder)),
+    reportFailure(withPath(tr("Not all pictures were saved to the folder %1."), environment_.extractFolder),
                   [this] { writePicturesOut(); });
 }
 
@@ -108,7 +119,7 @@
 {
     // Fetched before the announcement, so that without an archive only the failure is reported.
     TArchiveReader& reader = archive();
-    environment_.report(tr("The pictures are saved to the folder %1").arg(QString::fromStdString(environment_.extractFolder)).toStdString(), {});
+    environment_.report(withPath(tr("The pictures are saved to the folder %1"), environment_.extractFolder).toStdString(), {});
     ExtractPictures(reader, environment_.extractFolder);
 }
 
